When memory runs out while getAttributes stores a cell, the failure goes unnoticed. The caller gets a cursor whose cell is null, which looks exactly like an attribute without a label, type or context. In that case getAttributes should report out of memory and return null, as it already does when a row cannot be added. It should also need less memory itself: today it copies the context text for every attribute, and it keeps all collected texts until the cursor is filled. Rows, order, column names and existing messages should stay as they are.

The comment above getAttributes promises that every out-of-memory ends in the message report and a null cursor. The loop that fills the cursor does not keep that promise. It checks addRow and throws std::bad_alloc when the answer is 0, but it calls setValue for column 0 and for columns 1 to 4 and drops the bool that comes back. The declaration in rdcorecursorimpl.h says that setValue answers false when nothing was stored, and running out of memory is one of the listed reasons.

The consequence is wrong data rather than a visible failure. addRow appends a row of null values, so a cell whose setValue fails simply stays null. A null is also a legitimate value here, because assigning a null QxbString to a QxbDatavar gives a null value. A caller reading LABEL therefore cannot tell an attribute without a label from one whose label was lost.

Take attribute 7 with name "Colour", label "Shade", type "Text" and context "Sales", and suppose that storing column 2 fails. Under the present lines the loop goes on, and if the later writes succeed the caller gets the row 7, "Colour", null, "Text", "Sales". With the result checked, the failure on column 2 becomes a std::bad_alloc. The handler at the end of the function should then report the out-of-memory message and return null, as it does for a failed addRow.

I have to be sure that a false from setValue means memory and nothing else at this point. The other reasons in the header are no current row, a row before the last, and a column outside the row. Each write follows a successful addRow, which makes the new row current and last, and the columns run from 0 to 4 in a cursor created with five columns. That leaves only memory, so translating false into std::bad_alloc is accurate, and the existing handler can serve both cases without a second error path.

Two functions in the anonymous namespace can carry this. putCell performs one checked write, and appendLine adds a row and puts its five cells through putCell. A check written out after each of the two setValue calls would also work, but it is easily forgotten when another cell is written later. The functions need only public members of RefDataCacheCursorImpl, so the class declaration does not have to change. The Owned guard in getAttributes still holds the cursor while the exception passes, so a half-filled cursor is released.

Reporting the failure properly is half of the matter, and provoking it less often is the other half. Each AttributeLine holds its own copy of the context text. Many attributes probably share few contexts, so the same text is stored once in contexts and again in each line that refers to it. A pointer to the entry in contexts is enough. Pointers to elements of a std::unordered_map stay valid even when the map rehashes, the map is completely read before the attributes are walked, and it lives in the same block as lines.

The pointer needs a defined meaning when the context id is unknown. At present line.context then stays a default-constructed QxbString, which is null, and the cell becomes a null value. With a pointer, nullptr stands for that case and appendLine calls setNull on the value. The value object is reused from column to column, so this call matters: without it, the CONTEXT cell would repeat the type text. A context that exists but has a null text still goes through assign and gives a null value as before.

The listing callback also builds a local AttributeLine and then copies it into lines with push_back, so every text of a kept attribute exists twice for a moment. Creating the element in the vector first and assigning into it avoids that copy. The test against wanted has to come before the element is created, otherwise a rejected attribute would leave an empty line behind. I therefore read the id into a local variable and return early from there.

While the cursor is filled, all lines stay alive although each is needed only once. Moving each line into a local variable of the loop body lets its texts go at the end of that iteration, when the cursor has its own encoded form. I prefer this to assigning an empty AttributeLine to the element, because move assignment from a short std::string may keep the target's old buffer. The vector's own storage remains until the end. This step relies on the move constructor of QxbString taking over the buffer, which its noexcept declaration makes probable.

The domain branch holds more than it needs too. It builds attributeOf for all attributes of the domain, collects the version's domain attribute ids in the vector used, and joins the two afterwards. If the version's ids are read first, into a set, the domain attributes can be matched row by row as they arrive and no map is necessary. Only the ids that the newest version uses are then held, plus the resulting wanted set.

The join must give the same set. attributeOf.emplace keeps the first row of a domain attribute id, so I erase the id from used when it matches, and a second row with the same id then finds nothing. Suppose the version lists 11, 12, 12 and 99, and the domain attributes map 11 to 7, 12 to 9 and 13 to 4. The present lines produce wanted with 7 and 9: the duplicate 12 has no effect and 99 has no entry. The set holds 11, 12 and 99, erases 11 and 12 as their rows come by, ignores 13, and also ends with 7 and 9.

Reading in this order has one small side effect. If both the version attributes and the domain attributes cannot be read, the error text comes from the version attributes instead of the domain attributes, because that listing is now walked first. The result is null either way. I keep reading the domain attributes even when the domain has no version, so a store failure there is still reported rather than hidden behind an empty cursor.

The column names and their number belong together, so I derive the count from the array of names instead of writing 5 separately in newCacheCursor and in two loops. appendLine uses the same count for its text columns. One point still has to be checked in the cursor's implementation: rewind encodes the row staged last, and the header says that the encoding step throws std::bad_alloc. If rewind lets that exception through, it reaches the same handler, and nothing more is needed here.

Tests should pin down both halves. One should make allocations fail one after another during getAttributes and require either null with the out-of-memory message or a cursor equal to the one built without failures. Others should compare ordinary results: an attribute with an unknown context id gives a null CONTEXT, two attributes with the same context both show its text, equal names keep the listing order, and a domain without versions gives five columns and no rows. A domain that has an attribute its newest version does not use covers the new join.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "RefDataHandle.h"
@@ -23,11 +24,42 @@
 constexpr unsigned kAny = static_cast<unsigned>(-1);
 constexpr int kMsgDomainNotFound = 1823;
 
-// One output row: the attribute id, then the four texts written to columns 1 to 4.
+constexpr const char* kColumnNames[] = {"ID", "NAME", "LABEL", "TYPE", "CONTEXT"};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumnNames) / sizeof(kColumnNames[0]));
+
+// One output row: the attribute id, then the texts written to columns 1 to 4. The context is not
+// copied: it points at the text that all attributes of that context share, and is null when the
+// attribute's context id is unknown.
 struct AttributeLine {
     int id = 0;
-    QxbString name, label, type, context;
+    QxbString name, label, type;
+    const QxbString* context = nullptr;
 };
+
+// Writes one cell of the row added last. With a column inside the row, memory is the only reason
+// left for setValue to store nothing, so a false becomes a bad_alloc.
+void putCell(RefDataCacheCursorImpl& cursor, int column, const QxbDatavar& value) {
+    if (!cursor.setValue(column, value)) throw std::bad_alloc();
+}
+
+// Appends the line as a complete row or throws bad_alloc. A zero from addRow is treated as out of
+// memory too.
+void appendLine(RefDataCacheCursorImpl& cursor, const AttributeLine& line) {
+    if (cursor.addRow() == 0) throw std::bad_alloc();
+    QxbDatavar value;
+    value.assign(line.id);
+    putCell(cursor, 0, value);
+    const QxbString* const texts[] = {&line.name, &line.label, &line.type, line.context};
+    for (int column = 1; column < kColumnCount; ++column) {
+        const QxbString* text = texts[column - 1];
+        if (text != nullptr) {
+            value.assign(*text);
+        } else {
+            value.setNull();
+        }
+        putCell(cursor, column, value);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 
 // With domainId -1 every attribute is listed. Otherwise only the attributes used by the domain's
 // newest version are listed, mapped from domain attribute ids to attribute ids. Lines are sorted
-// by name, and every out-of-memory ends in the message report and a null cursor.
+// by name, and every out-of-memory ends in the message report and a null cursor, also one met while
+// a single cell is written.
 RefDataCursor* RefDataViewerImpl::getAttributes(RefDataHandle* handle, int domainId) {
     if (handle == nullptr || !hasQueryStore(handle, __FILE__, __LINE__)) return nullptr;
     RefDataStore* store = handle->queryStore;
@@ -72,10 +105,8 @@
             }
             int newestNumber = 0;
             unsigned newest = kAny;
-            std::unordered_map<int, int> attributeOf;  // domain attribute -> attribute
-            std::vector<int> used;
-            const bool read =
-                walkListing(handle, store->listDomainVersions(kAny, domain, kAny, none, none, none, none, kAny, none, kAny, noDate,
+            std::unordered_set<int> used;  // the newest version's domain attributes, until mapped
+            if (!walkListing(handle, store->listDomainVersions(kAny, domain, kAny, none, none, none, none, kAny, none, kAny, noDate,
                                                noDate),
                      [&](StoreResultSet& row) {
                          // Keeps the highest number in column 2 and the id in column 0. Only a
@@ -84,22 +115,21 @@
                          if (newest != kAny && row.getInt(2) < newestNumber) return;
                          newestNumber = row.getInt(2);
                          newest = static_cast<unsigned>(row.getInt(0));
-                     }) &&
-                walkListing(handle, store->listDomainAttributes(kAny, domain, kAny),
-                     [&](StoreResultSet& row) { attributeOf.emplace(row.getInt(0), row.getInt(2)); });
-            if (!read) return nullptr;
-            // A domain without versions leaves wanted empty, so the cursor gets its columns and no
-            // rows.
+                     }))
+                return nullptr;
+            // A domain without versions leaves used and wanted empty, so the cursor gets its columns
+            // and no rows.
             if (newest != kAny &&
                 !walkListing(handle, store->listVersionAttributes(domain, kAny, newest, none),
-                      [&](StoreResultSet& row) { used.push_back(row.getInt(1)); }))
+                      [&](StoreResultSet& row) { used.insert(row.getInt(1)); }))
                 return nullptr;
-            // used holds domain attribute ids; any id without an entry in attributeOf adds nothing
-            // to wanted.
-            for (const int domainAttribute : used) {
-                const auto found = attributeOf.find(domainAttribute);
-                if (found != attributeOf.end()) wanted.insert(found->second);
-            }
+            // The first row of a domain attribute id maps it and takes it out of used; an id left
+            // in used has no row and adds nothing to wanted.
+            if (!walkListing(handle, store->listDomainAttributes(kAny, domain, kAny),
+                      [&](StoreResultSet& row) {
+                          if (used.erase(row.getInt(0)) != 0) wanted.insert(row.getInt(2));
+                      }))
+                return nullptr;
         }
         std::unordered_map<int, QxbString> contexts;
         std::vector<AttributeLine> lines;
@@ -107,17 +137,18 @@
             walkListing(handle, store->listAttributeContexts(kAny, none, none),
                  [&](StoreResultSet& row) { contexts.emplace(row.getInt(0), row.getString(1)); }) &&
             walkListing(handle, store->listAttributes(kAny, none, none), [&](StoreResultSet& row) {
-                AttributeLine line;
-                line.id = row.getInt(0);
-                if (domainId != -1 && wanted.count(line.id) == 0) return;
+                const int id = row.getInt(0);
+                if (domainId != -1 && wanted.count(id) == 0) return;
+                lines.emplace_back();
+                AttributeLine& line = lines.back();
+                line.id = id;
                 line.name = row.getString(3);
                 line.label = row.getString(4);
                 line.type = row.getString(5);
                 // Column 2 is the attribute's context id; an id not in contexts leaves the context
-                // empty.
+                // null. contexts is complete by now and outlives the lines' use.
                 const auto context = contexts.find(row.getInt(2));
-                if (context != contexts.end()) line.context = context->second;
-                lines.push_back(line);
+                if (context != contexts.end()) line.context = &context->second;
             });
         if (!listed) return nullptr;
         // stable_sort keeps the listing order of lines whose names compare equal.
@@ -125,23 +156,14 @@
             return a.name.str() < b.name.str();
         });
 
-        RefDataCacheCursorImpl* cursor = newCacheCursor(handle, 5);
+        RefDataCacheCursorImpl* cursor = newCacheCursor(handle, kColumnCount);
         if (cursor == nullptr) return nullptr;
         Owned<RefDataCacheCursorImpl> owned(cursor);
-        const char* const names[] = {"ID", "NAME", "LABEL", "TYPE", "CONTEXT"};
-        for (int column = 0; column < 5; ++column) owned->setColumnName(column, names[column]);
-        for (const AttributeLine& line : lines) {
-            // A zero from addRow is treated as out of memory and reaches the same report as any
-            // other bad_alloc.
-            if (owned->addRow() == 0) throw std::bad_alloc();
-            QxbDatavar value;
-            value.assign(line.id);
-            owned->setValue(0, value);
-            const QxbString* texts[] = {&line.name, &line.label, &line.type, &line.context};
-            for (int column = 1; column < 5; ++column) {
-                value.assign(*texts[column - 1]);
-                owned->setValue(column, value);
-            }
+        for (int column = 0; column < kColumnCount; ++column) owned->setColumnName(column, kColumnNames[column]);
+        for (AttributeLine& collected : lines) {
+            // Moved out of lines, so its texts are freed once the cursor holds the row.
+            const AttributeLine line = std::move(collected);
+            appendLine(*owned, line);
         }
         // Rewound before it is returned, and release hands ownership of the cursor to the caller.
         owned->rewind();
